The tests that decide which command interpreter lodrant starts look only at the first line of what the stand-in records, its name, so wrong arguments pass unnoticed in them. Some precedence rules also lack a case with two competing candidates: a .com or .exe against a program without extension, COMSPEC against a COMMAND.COM in the current directory, and the current directory against PATH. Wanted are checks of the complete record wherever these tests expect a started interpreter, including the very long command lines, and cases for those rules, so that a wrong choice or a garbled command line fails.

The interpreter tests ask two things of lodrant: which program it starts, and what it hands over. At present they answer mostly the first. After a run they read the log of the stand-in interpreter and compare `ReadBytes(in.log).substr(0, ReadBytes(in.log).find('\n'))` with the expected name. Everything after the first newline is read and thrown away.

What lies behind that newline matters. The stand-in records its name, then "/c", then the command line, each on its own line, and the file's basic installation test probably pins that already for a plain COMSPEC. The searches for an interpreter are different routes to the start, and each could in principle build its argument list differently. Those are the routes where the remaining lines go unchecked.

The second weakness is in the choice of candidates. In `InterpreterFromComspec` the first block links both SHELL.EXE and SHELL.COM, so it really tests an order. The second links only SHELL.EXE and the third only SHELL. The comment of the third block says that a program without extension is taken when none of the extended names exists, but no block puts such a program beside SHELL.COM or SHELL.EXE.

A concrete input makes this clear. Suppose lodrant looked for the bare name first and only then for the extensions. With SHELL.EXE and SHELL.COM present it would still start SHELL.COM, with SHELL.EXE alone it would start SHELL.EXE, and with SHELL alone it would start SHELL. All three present blocks would pass, although the rule in the comment is broken.

With the new cases, the tree holds C/SHELL and C/SHELL.COM together and COMSPEC is `{t}/C/SHELL`. The expected name is `{t}/C/SHELL.COM`. The bare-name-first search would record `{t}/C/SHELL`, and the comparison would fail. The same pairing with C/SHELL.EXE covers the other extension. I leave out the third extension that the comment alludes to, because the present blocks do not name it and I do not want to guess its place.

`CommandComAlongPath` has a similar hole. Its first block says "PATH order, after the current directory", yet it places interpreters only in P2 and P3. A search that went through PATH before looking in the current directory would pass it. One more case, with COMMAND.COM in both K, the current directory, and P2, expects the plain name "COMMAND.COM", which is how `CommandComWhenComspecCannotStart` already expects a hit in the current directory to be recorded.

I also want a case where COMSPEC is usable and a COMMAND.COM lies in the current directory. The fallback is meant for a COMSPEC that cannot start, so the one COMSPEC names has to win. Here the two candidates have distinguishable names in the log: `{t}/C/COMMAND.COM` against the plain "COMMAND.COM". The case therefore fails if the fallback is consulted too early.

For the complete record, the fixture gets a small static function, `Record`, which takes the interpreter's name and the command line and returns name, "/c" and command, each ended by a newline. I prefer this to a function that returns the first line of the log. The latter would remove the awkward double `ReadBytes`, but it would keep the weakness and merely make it shorter to write. Comparing whole text also gives a more useful failure message.

Take the P2 case as the second example, and imagine that lodrant passed the command line split at its spaces. Today the first line is still the P2 path, so the name comparison holds, and the status check only helps if the stand-in then refuses to work. With `Record`, the expected text has the complete command on one line after "/c", so a log with the command spread over several lines differs at once.

The cases now have the same shape: links to create, a COMSPEC, a PATH and an expected name. I describe them with `InterpreterCase` and run them through one function, `ExpectInterpreter`, which builds a fresh `Install` for each. `comspec` is an `std::optional`, so that an unset variable is distinct from an empty one. The `{t}` placeholder is expanded by `Expand`, the helper the file already has for its search tables. Separate blocks for the four new precedence cases would repeat five or six lines each and invite the checks to drift apart.

`ExpectInterpreter` checks more than the old blocks did. It compares the output with `in.Shown`, requires status 0, compares the log with `Record`, and compares the installed file with `PackedBytes()`. None of these asks for new behaviour: a run that starts the interpreter and ends with status 0 has installed the file, and the command line is echoed once before it. That the output contains nothing else is what `CommandComWhenComspecCannotStart` expects of its runs too.

The failing starts stay outside the table. The case with no such COMSPEC file and the block where a command.com cannot be started have their own messages, and the latter needs a file that is no program, so a flag for them in `InterpreterCase` would complicate the common path. They keep their own blocks. PATH in the COMSPEC cases is written out as `{t}/W`, which should equal the fixture's default, so those cases still find the Windows directory in the same place.

Two neighbouring tests gain from the same function. The long-line test exists because the host passes the command line as a single argument, yet besides the output, the status and the installed file it only asks whether the interpreter ran. Comparing the log with `Record` for lengths 122 and 330 pins that no part is cut or split. In the search-area test, the run with length 8199 can now confirm that the started program is the one in P2, and the other run can confirm that no interpreter ran at all.

What the tests should pin down, then, is the name, the "/c" and the unbroken command line for every case in the table, plus the winner in each pairing. The remaining risk is the assumption that the fallback routes pass the same arguments as the direct route. I consider it sound, because the stand-in needs the command to install the file and these runs succeed only with the file in place. Since only expectations change, lodrant and the stand-in need no adjustment.

@@ -93,6 +93,11 @@
     }
     std::string Shown(const std::string &windows, const std::string &file = "SAMPLE.DLL") const {
         return "\n" + Command(windows, file) + "\n";
+    }
+    // What the stand-in records of one run: the name it was started by, then
+    // its two arguments, "/c" and the command line.
+    static std::string Record(const std::string &interpreter, const std::string &command) {
+        return interpreter + "\n/c\n" + command + "\n";
     }
     std::string Installed() const { return t + "/W/SYSTEM/SAMPLE.DLL"; }
     bool InterpreterRan() const { return Exists(log); }
@@ -319,6 +324,7 @@
         EXPECT_EQ(r.output, "\n" + command + "\n");
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(in.InterpreterRan());
+        EXPECT_EQ(ReadBytes(in.log), in.Record(in.t + "/C/COMMAND.COM", command));
         EXPECT_EQ(ReadBytes(in.Installed()), PackedBytes());
     }
 }
@@ -473,30 +479,47 @@
     EXPECT_EQ(r.status, 2);
 }
 
-// Which interpreter is started, and the messages of a start that failed.
+// Which interpreter is started among several, and what it is handed. {t}
+// stands for the tree; the current directory is {t}/K.
+struct InterpreterCase {
+    const char *what;
+    std::vector<std::string> interpreters;  // links to the stand-in, relative to {t}
+    std::optional<std::string> comspec;     // no value: COMSPEC is unset
+    std::string path;
+    std::string started;  // the name the started interpreter records
+};
+
+// Installs the sample and expects one complete run of the interpreter c
+// names: its name, "/c", the command line, and the file in place.
+void ExpectInterpreter(const InterpreterCase &c) {
+    SCOPED_TRACE(c.what);
+    Install in;
+    for (const std::string &f : c.interpreters) in.Interpreter(in.t + "/" + f);
+    if (c.comspec)
+        in.env["COMSPEC"] = Expand(*c.comspec, in.t);
+    else
+        in.env.erase("COMSPEC");
+    in.env["PATH"] = Expand(c.path, in.t);
+    TestSupport::RunResult r = in.RunSample();
+    EXPECT_EQ(r.output, in.Shown(in.t + "/W\\"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ReadBytes(in.log), in.Record(Expand(c.started, in.t), in.Command(in.t + "/W\\")));
+    EXPECT_EQ(ReadBytes(in.Installed()), PackedBytes());
+}
+
+// COMSPEC's interpreter, and the message when there is none.
 TEST(LodrantRun, InterpreterFromComspec) {
-    {  // No extension: .com before .exe.
-        Install in;
-        in.Interpreter(in.t + "/C/SHELL.EXE");
-        in.Interpreter(in.t + "/C/SHELL.COM");
-        in.env["COMSPEC"] = in.t + "/C/SHELL";
-        EXPECT_EQ(in.RunSample().status, 0);
-        EXPECT_EQ(ReadBytes(in.log).substr(0, ReadBytes(in.log).find('\n')), in.t + "/C/SHELL.COM");
-    }
-    {  // No extension: .exe when there is no .com.
-        Install in;
-        in.Interpreter(in.t + "/C/SHELL.EXE");
-        in.env["COMSPEC"] = in.t + "/C/SHELL";
-        EXPECT_EQ(in.RunSample().status, 0);
-        EXPECT_EQ(ReadBytes(in.log).substr(0, ReadBytes(in.log).find('\n')), in.t + "/C/SHELL.EXE");
-    }
-    {  // No extension and none of the three: an existing program is taken as it is (/bin/sh).
-        Install in;
-        in.Interpreter(in.t + "/C/SHELL");
-        in.env["COMSPEC"] = in.t + "/C/SHELL";
-        EXPECT_EQ(in.RunSample().status, 0);
-        EXPECT_EQ(ReadBytes(in.log).substr(0, ReadBytes(in.log).find('\n')), in.t + "/C/SHELL");
-    }
+    const std::vector<InterpreterCase> cases = {
+        {"COMSPEC before COMMAND.COM", {"K/COMMAND.COM"}, "{t}/C/COMMAND.COM", "{t}/W", "{t}/C/COMMAND.COM"},
+        // No extension: .com, then .exe.
+        {".com before .exe", {"C/SHELL.EXE", "C/SHELL.COM"}, "{t}/C/SHELL", "{t}/W", "{t}/C/SHELL.COM"},
+        {".exe without a .com", {"C/SHELL.EXE"}, "{t}/C/SHELL", "{t}/W", "{t}/C/SHELL.EXE"},
+        {".com before the bare name", {"C/SHELL", "C/SHELL.COM"}, "{t}/C/SHELL", "{t}/W", "{t}/C/SHELL.COM"},
+        {".exe before the bare name", {"C/SHELL", "C/SHELL.EXE"}, "{t}/C/SHELL", "{t}/W", "{t}/C/SHELL.EXE"},
+        // None of the three: an existing program is taken as it is (/bin/sh).
+        {"the bare name", {"C/SHELL"}, "{t}/C/SHELL", "{t}/W", "{t}/C/SHELL"},
+    };
+    for (const InterpreterCase &c : cases) ExpectInterpreter(c);
     {  // No extension, and no such file either.
         Install in;
         in.env["COMSPEC"] = in.t + "/C/NOSHELL";
@@ -526,20 +549,16 @@
         TestSupport::RunResult r = in.RunSample();
         EXPECT_EQ(r.output, in.Shown(in.t + "/W\\"));
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(ReadBytes(in.log).substr(0, ReadBytes(in.log).find('\n')), "COMMAND.COM");
+        EXPECT_EQ(ReadBytes(in.log), in.Record("COMMAND.COM", in.Command(in.t + "/W\\")));
     }
 }
 
 TEST(LodrantRun, CommandComAlongPath) {
-    {  // PATH order, after the current directory.
-        Install in;
-        in.env.erase("COMSPEC");
-        in.Interpreter(in.t + "/P2/COMMAND.COM");
-        in.Interpreter(in.t + "/P3/command.com");
-        in.env["PATH"] = in.t + "/W::" + in.t + "/P1:" + in.t + "/P2:" + in.t + "/P3";
-        EXPECT_EQ(in.RunSample().status, 0);
-        EXPECT_EQ(ReadBytes(in.log).substr(0, ReadBytes(in.log).find('\n')), in.t + "/P2/COMMAND.COM");
-    }
+    // PATH order, after the current directory.
+    ExpectInterpreter({"first hit along PATH", {"P2/COMMAND.COM", "P3/command.com"}, std::nullopt,
+                       "{t}/W::{t}/P1:{t}/P2:{t}/P3", "{t}/P2/COMMAND.COM"});
+    ExpectInterpreter({"current directory before PATH", {"K/COMMAND.COM", "P2/COMMAND.COM"}, std::nullopt,
+                       "{t}/W:{t}/P2", "COMMAND.COM"});
     {  // A command.com that cannot be started ends the search.
         Install in;
         in.env.erase("COMSPEC");
@@ -574,7 +593,9 @@
         if (length == 8199) {
             EXPECT_EQ(r.output, in.Shown(in.t + "/W\\"));
             EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(ReadBytes(in.log), in.Record(in.t + "/P2/COMMAND.COM", in.Command(in.t + "/W\\")));
         } else {
+            EXPECT_FALSE(in.InterpreterRan());
             EXPECT_EQ(r.output, "ERROR:  COMMAND.COM was not found.\n");
             EXPECT_EQ(r.status, 2);
         }
